The "New quest" wizard only makes a quest that works on its own when there is an item to bring. Without one, the reward waits for the quest variable to reach 2, and no topic the wizard writes ever sets that value. The author has to build the missing step by hand.

Let the author optionally choose another person the player must talk to, and what that person says, alone or together with an item. Refuse the quest giver or an unknown person in that role. Existing topics must survive, quests without such a person must come out as today, and the wizard's description should mention the option.

The quest wizard builds a small state machine on one integer variable. The offer is conditioned on the value 0, the reminder on 1, the reward on a string called `reached`, and the afterwards text on 3 or more. The reward's condition is where the form falls short: `reached` has two shapes, depending only on whether an item was chosen.

With an item, the condition is the id followed by `== 1 && has_item(...)`, which the player can satisfy by finding the item. Without an item it is the id followed by `== 2`, and the comment beside it already says that none of the topics built here sets that value. The wizard's description passes the work on to the author, who is told to set the variable to 2 with an event or another topic. A quest without an item therefore comes out unfinished: the offer starts it, the reminder repeats, and the reward stays out of reach until something else is added.

Take the id `rescue`, the giver `mayor`, the keyword `help` and no item. The present code writes topics under the word `HELP`: the offer at `rescue == 0`, the reward at `rescue == 2`, a reminder at `rescue == 1` and the afterwards text at `rescue >= 3`. After the offer the variable is 1, and nothing in that list moves it to 2. If the author has a smith in mind whom the player should visit, the form has no place to say so.

The most natural goal that needs nothing new from the game is a conversation. Topics already carry a keyword, a condition, a text and a list of actions, and the offer already uses the `set` action. A topic on a second person, conditioned on the started stage and setting the variable to 2, is made entirely of pieces this builder writes today. A goal such as defeating a monster would need to know how the game reports a kill. Nothing in this builder tells me that, so I leave such goals to the advice in the description.

I add an optional `target` reference to a person and a `targetText` long text. The text is shown only while a target is chosen, and it is required then, because the topic is always written in that case. `longTextField` takes no visibility argument, so a small function makes the field and sets `visibleIf` on it afterwards. `whenAnswer` does not fit, since it compares an answer with a fixed list of texts and here any non-empty id counts. The predicate `hasTarget` asks exactly that question. Because hidden fields are not checked, an author who picks nobody never meets the extra requirement.

With the target `smith`, the `rescue` example gains one more change to the module: a topic in front of the smith's own, with the word `HELP`, the condition `rescue == 1` and an action that sets `rescue` to 2. The giver's reward condition is still `rescue == 2`, but the player can now reach it. I reuse the quest's keyword for the smith instead of asking for a second one, because it is the word the player has already learned from the giver.

An item and a person together need a decision. I want both goals to count, so the reward condition for the id `ring`, the item `gold_ring` and the target `smith` becomes `ring == 2 && has_item("gold_ring")`. If it stayed at `ring == 1`, the player could skip the smith. Worse, visiting the smith first would move the variable past the reward. `reachedCondition` settles the stage first and then appends the item test, so the same answers without a target still give `ring == 1 && has_item("gold_ring")`, character for character.

The combination also opens a gap in the reminder, which tests only `== 1` today. A player who has visited the smith but lacks the ring is at stage 2, where neither the reminder nor the reward would match. I therefore write the reminder a second time with `== 2` when both goals are present. A single condition spanning both stages might be shorter, but it would rely on condition syntax this builder does not use yet, whereas `==` is already in use here. The reward topic stays ahead of both reminders, so it takes precedence as soon as the item is in hand.

Writing to a second person's topics has the same hazard as writing to the giver's. `WizardEdit::set` replaces the whole list, so whatever the person already says has to be copied behind the new topics. The present code does this inline for the giver. I move it into `putTopicsFirst`, which returns the finished edit, and use it for both people. A person without a topics array simply gets the new ones, as the giver does now. Two copies of that loop would invite one of them to lose topics later.

Choosing the giver as the target has to be refused. Both edits would then set the same path, each holding the topics that were there before, and the second would discard the offer and the reward. `questCheck` compares the two ids and returns a message of its own. It also repeats the existing rule for a missing person, `No NPC "..."`, because the picker can offer someone who has been removed since the last validation. The target's id is never written into a condition, so it does not need the quote check that the item has.

`questBuild` currently looks up the giver and throws `std::runtime_error` when the path is missing. The target needs the same treatment, so `personPath` does the lookup and throws with the same text. Since a throw means no `WizardResult` is returned at all, it does no harm that the target is looked up after the giver's edit has been put into the local result. The two people may share a map file, but both edits set a list under an existing person and insert nobody, so neither index shifts.

The result remains one undo step titled `New quest` plus the id, and it still shows the giver. Without a target it holds the same two edits in the same order as today. The benchmark and the load tests build quests with a giver, an item and a reward item, or with just a giver and a keyword, and none of them names a target, so their quests come out as before. What they may notice is the extra default text among the initial answers, which the builder ignores while no target is chosen.

Some wording has to follow. The builder's comment speaks of two edits, and the note about overlapping conditions mentions only the value 1, which no longer covers a quest with both goals. The description should say that a person to talk to also receives a topic, and that setting the variable to 2 by hand is only needed when there is neither such a person nor an item.

Tests should pin down the target-only quest, including that the smith's earlier topics follow the new one, and the item-and-target quest with its reward condition and both reminders. They should also check that a blank reminder writes neither reminder, that the giver as target and an unknown target each give their message, and that clearing the target's text is refused only while a target is chosen. One comparison with the target left empty should confirm that the result still has two edits and the old conditions. A load of a module with a finished target quest would be worth adding too, since it confirms that the game accepts the second person's topic.

@@ -124,9 +124,23 @@
 
 // ----------------------------------------------------------------- quest
 
+// Whether the quest sends the player to another person before the reward.
+bool hasTarget(const Json& values) {
+    return !answerText(values, "target").empty();
+}
+
+// What the person to talk to says. Required, but only asked for while there is such a person: their
+// topic is then always written.
+FieldSpec targetTextField() {
+    FieldSpec field = longTextField("targetText", "What they say", "SO YOU WERE SENT TO ME. GO BACK AND TELL OF IT.", true);
+    field.visibleIf = hasTarget;
+    return field;
+}
+
 std::vector<FieldSpec> questFields() {
     // Offer and reward text are required because questBuild always writes those two topics.
-    // Reminder and afterwards text may be blank, and then their topics are left out.
+    // Reminder and afterwards text may be blank, and then their topics are left out. Item and
+    // person to talk to are the goals; a quest may have either, both or none of them.
     return {
         FieldSpec{.key = "id", .kind = FieldKind::text, .label = "Variable id", .required = true},
         FieldSpec{.key = "description", .kind = FieldKind::text, .label = "Quest name", .defaultValue = "A new quest"},
@@ -138,6 +152,8 @@
                   .defaultValue = "QUEST"},
         longTextField("offer", std::nullopt, "WILL YOU HELP ME?", true),
         refField("item", "Item to bring", RefKind::item, false, "empty = no item"),
+        refField("target", "Person to talk to", RefKind::npc, false, "empty = nobody; the player asks them about the keyword"),
+        targetTextField(),
         longTextField("reminder", std::nullopt, "HAVE YOU DONE IT YET?"),
         longTextField("done", "Reward text", "THANK YOU! TAKE THIS.", true),
         FieldSpec{.key = "gold", .kind = FieldKind::integer, .label = "Reward gold", .defaultValue = Json(100), .min = 0},
@@ -159,6 +175,12 @@
     // The picker offers the people of the last validation; one removed since
     // would leave the topics nowhere to go.
     if (!npcPath(context, npc)) return "No NPC \"" + npc + "\"";
+    if (const std::string target = answerText(values, "target"); !target.empty()) {
+        // Both people get their topics list replaced; for one and the same person the second list
+        // would wipe out the first.
+        if (target == npc) return "Person to talk to: " + target + " already gives the quest";
+        if (!npcPath(context, target)) return "No NPC \"" + target + "\"";
+    }
     // The condition language has no escapes: a quote would end the id early.
     if (const std::string item = answerText(values, "item"); item.find('"') != std::string::npos) {
         return "Item to bring: the id " + item + " cannot be written into a condition";
@@ -172,18 +194,53 @@
     return Json{{"words", Json::array({keyword})}, {"if", condition}, {"text", text}};
 }
 
+// The topic of the person to talk to: only a started quest (1) has it, and hearing it reaches the
+// goal (2).
+Json visitTopic(const std::string& keyword, const std::string& id, const std::string& text) {
+    Json visit = topic(keyword, id + " == 1", text);
+    visit["actions"] = Json::array({Json{{"set", id}, {"value", 2}}});
+    return visit;
+}
+
+// When the giver hands out the reward. With id "ring" and item "gold_ring" the condition is
+// ring == 1 && has_item("gold_ring"); with a person to talk to as well, the 1 becomes a 2, which
+// that person's topic sets. With neither it is ring == 2, a value left for the author to set.
+std::string reachedCondition(const std::string& id, const std::string& item, const std::string& target) {
+    const bool itemAlone = !item.empty() && target.empty();
+    std::string condition = id + (itemAlone ? " == 1" : " == 2");
+    if (!item.empty()) condition += " && has_item(\"" + item + "\")";
+    return condition;
+}
+
+// Where the person with the id stands. questCheck reports a missing person as a message; a build
+// that gets this far without one cannot go on.
+JsonPath personPath(const WizardContext& context, const std::string& id) {
+    const std::optional<JsonPath> path = npcPath(context, id);
+    if (!path) throw std::runtime_error("No NPC \"" + id + "\"");
+    return *path;
+}
+
+// The edit that puts the topics in front of those the person has.
+WizardEdit putTopicsFirst(const WizardContext& context, const JsonPath& person, Json topics) {
+    const JsonPath list = person.child(std::string("topics"));
+    if (const Json* present = context.get(list); present != nullptr && present->is_array()) {
+        // The edit replaces the whole topics list, so the existing topics must be copied in or they
+        // would be lost. A person without a topics array simply gets the new ones.
+        for (const Json& old : *present) topics.push_back(old);
+    }
+    return WizardEdit::set(list, std::move(topics));
+}
+
 // Builds the quest as a small state machine on one integer variable: the offer sets it to 1, the
-// reward sets it to 3, and the conditions of the topics read it. The giver's topics and the
-// variable list are changed through two edits in one result.
+// person to talk to (if any) sets it to 2, the reward sets it to 3, and the conditions of the
+// topics read it. The variable list, the giver's topics and those of the person to talk to are
+// changed through one edit each in one result.
 WizardResult questBuild(const WizardContext& context, const Json& values) {
     const std::string id = answerText(values, "id");
     const std::string item = answerText(values, "item");
+    const std::string target = answerText(values, "target");
     const std::string keyword = toUpperCase(answerText(values, "keyword", "QUEST"));
-    const std::string npc = answerText(values, "npc");
-    const std::optional<JsonPath> giver = npcPath(context, npc);
-    // questCheck reports the same problem as a message; here the path is about to be dereferenced,
-    // so a missing giver stops the build before any edit is made.
-    if (!giver) throw std::runtime_error("No NPC \"" + npc + "\"");
+    const JsonPath giver = personPath(context, answerText(values, "npc"));
 
     Json reward = Json::array();
     // The reward is a list of actions in a fixed order: take the item, add gold, give experience,
@@ -200,28 +257,20 @@
     Json offer = topic(keyword, id + " == 0", answerText(values, "offer"));
     offer["actions"] = Json::array({Json{{"set", id}, {"value", 1}}});
     topics.push_back(std::move(offer));
-    // With id "ring" and item "gold_ring" the condition is ring == 1 && has_item("gold_ring").
-    // Without an item it is ring == 2, a value that none of the topics built here sets.
-    const std::string reached = item.empty() ? id + " == 2" : id + " == 1 && has_item(\"" + item + "\")";
-    Json done = topic(keyword, reached, answerText(values, "done"));
+    Json done = topic(keyword, reachedCondition(id, item, target), answerText(values, "done"));
     done["actions"] = std::move(reward);
-    // While the variable is 1 and the player has the item, this condition and the reminder's are
-    // both true; the reward topic therefore stands ahead of the reminder in the list.
+    // Once the player has the item, this condition and a reminder's can both be true; the reward
+    // topic therefore stands ahead of the reminders in the list.
     topics.push_back(std::move(done));
     if (std::string reminder = answerText(values, "reminder"); !reminder.empty()) {
         topics.push_back(topic(keyword, id + " == 1", reminder));
+        // With both goals the variable may be 2 while the item is still missing.
+        if (!item.empty() && !target.empty()) topics.push_back(topic(keyword, id + " == 2", reminder));
     }
     if (std::string after = answerText(values, "after"); !after.empty()) {
         // Using >= 3 keeps this topic available if something else later raises the variable above
         // 3.
         topics.push_back(topic(keyword, id + " >= 3", after));
-    }
-    const JsonPath topicsPath = giver->child(std::string("topics"));
-    if (const Json* present = context.get(topicsPath); present != nullptr && present->is_array()) {
-        // The edit below replaces the whole topics list, so the giver's existing topics must be
-        // copied in or they would be lost. They follow the quest's topics. A giver without a
-        // topics array simply gets the new ones.
-        for (const Json& old : *present) topics.push_back(old);
     }
 
     // The initial 0 is what the offer's condition tests; another start value would keep the offer
@@ -229,8 +278,13 @@
     const Json variable{{"id", id}, {"type", "int"}, {"initial", 0}, {"description", answerText(values, "description")}};
     WizardResult result;
     result.edits.push_back(WizardEdit::appendTo(JsonPath("variables.json", {std::string("variables")}), variable));
-    result.edits.push_back(WizardEdit::set(topicsPath, std::move(topics)));
-    result.show = *giver;
+    result.edits.push_back(putTopicsFirst(context, giver, std::move(topics)));
+    if (!target.empty()) {
+        Json visits = Json::array();
+        visits.push_back(visitTopic(keyword, id, answerText(values, "targetText")));
+        result.edits.push_back(putTopicsFirst(context, personPath(context, target), std::move(visits)));
+    }
+    result.show = giver;
     result.title = "New quest " + id;
     return result;
 }
@@ -241,8 +295,8 @@
     wizard.action = "Create";
     wizard.description =
         "Creates a quest variable (0 = not started, 1 = started, 2 = goal reached, 3 = rewarded) and topics on "
-        "the quest giver. Without an item to bring, set the variable to 2 with an event or another topic when the "
-        "goal is reached.";
+        "the quest giver, and one on the person to talk to if there is one. Without an item to bring or a person to "
+        "talk to, set the variable to 2 with an event or another topic when the goal is reached.";
     wizard.fields = questFields();
     wizard.initialValues = questStart;
     wizard.extraCheck = questCheck;
